The help viewer's check that other keys beep and keep the page runs only on the first page, so a viewer that jumped back to the top on such a key would still pass. Check the same keys on a scrolled page too, including that scrolling then continues from there.

OtherKeysBeepAndKeepThePage opens a 40-line help file, takes the open shot at once, types 5, Enter, Space, x and F1, and compares the after shot with open. It also counts five beeps and checks that Esc brings back the main screen. The weakness is the starting point: the viewer has not scrolled when the keys arrive. Keeping the page and going back to the first page therefore give the same picture, and the comparison cannot tell them apart.

I want the same five keys pressed on a page that is not the first. Adding a second round to the existing script would change its beep count and mix two questions in one test, so a separate test beside it is clearer. Both tests should use one key list, because a second copy could drift from the first. I put the list in OTHER_KEYS next to HELP_STATUS, and the existing script is then assembled from it with the same keys and shots in the same order.

With the 40-line file, PgDn followed by Down should put line 31 at the top: PgDn probably advances 29 lines, which is a window's worth less one, and Down advances one more. Suppose a faulty viewer reset its position on x. The present script shows line 1 on top both before and after the keys, so countDifferent gives 0 and the fault passes. In the new script the scrolled shot has line 31 on top and the after shot would have line 1, so the comparison fails.

The new test checks that lines 31 to 40 really are on the page, because otherwise the comparison could pass on a page that never moved. It counts five beeps before that, which also requires that PgDn, Down and Up stay silent when the file is there. Last, it presses Up and expects lines 30 to 40. That catches a viewer that leaves the picture alone but loses its position, which a comparison of the two shots alone would miss.

@@ -17,6 +17,8 @@
 constexpr int TEXT_X = WINDOW_X + 15;
 constexpr int VISIBLE_CHARS = 52;  // what fits between x 118 and the right edge
 const char* const HELP_STATUS = "Up & Down arrow keys     PgUp     PgDn     Esc to abort...";
+// Five keys that do nothing in the help viewer but beep.
+const char* const OTHER_KEYS = "5 <Enter> <Space> x <F1>";
 
 std::string numberedLine(int n) {
     char text[40];
@@ -190,12 +192,25 @@
 TEST_F(HelpViewer, OtherKeysBeepAndKeepThePage) {
     help(numberedFile(40));
     RunResult r =
-        run("<Space> <shot before> h <shot open> 5 <Enter> <Space> x <F1> <shot after> <Esc> "
-            "<shot closed> <Esc> <Esc>");
+        run(std::string("<Space> <shot before> h <shot open> ") + OTHER_KEYS +
+            " <shot after> <Esc> <shot closed> <Esc> <Esc>");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 5);
     EXPECT_EQ(countDifferent(shot("after"), shot("open")), 0);
     EXPECT_EQ(countDifferent(shot("closed"), shot("before")), 0) << "Esc draws the main screen";
+}
+
+TEST_F(HelpViewer, OtherKeysKeepAScrolledPage) {
+    help(numberedFile(40));
+    RunResult r = run(std::string("<Space> h <PgDn> <Down> <shot scrolled> ") + OTHER_KEYS +
+                      " <shot after> <Up> <shot up> <Esc> <Esc> <Esc>");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 5);
+    Image scrolled = shot("scrolled"), up = shot("up");
+    ASSERT_TRUE(up.valid());
+    EXPECT_EQ(pageFrom(scrolled, 31, 40, 7), 0);
+    EXPECT_EQ(countDifferent(shot("after"), scrolled), 0);
+    EXPECT_EQ(pageFrom(up, 30, 40, 7), 0) << "scrolling goes on from the same place";
 }
 
 TEST_F(HelpViewer, MissingFileShowsAnEmptyWindowUntilEsc) {
